A full-round fillet succeeds or fails depending on which side is selected first. When two faces of the first side stand opposite a single face of the other side, both are paired with it. With the sides swapped, the same rib is refused as unsupported because the second face of the other side stays unpaired. A first-side face opposite several faces should be rounded against each of them, so selection order stops mattering there.

The pairing in FullRound runs from the first side set only. For each first-side face it looks through the other set, stops at the first face that shares a sweep with it and some centre face, and records one piece. The final check then refuses the step with kRebuildUnsupported if any entry of used is still false. Several first-side faces may therefore share one opposite face, but one first-side face can never serve several opposite faces. Nothing in the geometry calls for that asymmetry; it follows only from which set drives the loop.

Take a rib with one long wall, one top face, and an opposite wall that steps outwards halfway along. If the long wall is the first set, FirstFaceSetCount is 1, CentreFaceSetCount is 1, and faces holds the long wall at 0, the top at 1 and the two short walls at 2 and 3. Today the loop pairs 0 with 2 over centre 1 and stops, so used[3] stays false and the step throws. If the short walls are the first set, they sit at 0 and 1, the top at 2 and the long wall at 3. Both short walls then pair with 3, and every face is used. With the new pass, the first arrangement also gives two pieces: 0, 1, 2 and 0, 1, 3.

I keep the existing pass as it is and follow it with a second one over the faces of the other set that are still unused, matching each with the first first-side face that shares a sweep with it. The alternative is to record a piece for every combination that shares a sweep. I reject it because Shared compares only the kinds, directions and axes of the surfaces, so two parallel walls from different arms of a rib could be matched and produce a tool that makes no sense. Since the second pass acts only on faces that would have caused a refusal, a step that pairs completely today gets the same pieces in the same order. The search over centre faces is needed by both passes, so it moves into one local lambda, which also marks the three faces as used.

A centre face that no pair uses is still refused by the final check. I leave that alone because splitting the centre raises a separate question about how far each piece runs. A leftover side face that shares no sweep also still gives kRebuildUnsupported. One that does share a sweep but has no stretch in common with its partner now gets as far as Tool, which probably answers kRebuildFailed instead; the step fails either way, but the code can differ. Two pieces over one centre face carry the same centrePlace, and that already happens when two first-side faces share one opposite face.

PartRebuild.cpp calls FullRound(st, step), and that signature does not change. The opening comment should say that a side face can give several pieces. A test should build the stepped rib, round it with the long wall as the first set and again as the other set, and expect both to succeed with equal volumes. A second case should keep a side face that shares no sweep with anything and expect kRebuildUnsupported.

@@ -7,7 +7,8 @@
 // axis). In the section the round is the circle tangent to the three curves (lines and circles),
 // and the material outside it is cut off along the piece. A rib that runs straight and then
 // bends gives one piece for each stretch of its side sets; the pieces meet at the sections
-// where the stretches join.
+// where the stretches join. A side face that stands opposite several faces of the other set
+// gives a piece with each of them, whichever of the two sets it is in.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -379,20 +380,33 @@
   const long first = long(step.Number("FirstFaceSetCount"));
   const long centre = long(step.Number("CentreFaceSetCount"));
   if (first < 1 || centre < 1 || size_t(first + centre) >= faces.size()) throw StepFailure{kRebuildReferenceMissing};
-  // Each face of the first side set with the face of the other side set and the centre face it
-  // shares a sweep with; a side face that pairs with none is not made here.
+  const size_t others = size_t(first + centre);  // where the other side set starts
   std::vector<Piece> pieces;
   std::vector<bool> used(faces.size(), false);
-  for (long i = 0; i < first; ++i) {
+  // Makes the piece of two side faces with the first centre face they share a sweep with; false
+  // when there is none.
+  auto pairUp = [&](size_t i, size_t j) {
+    for (size_t k = size_t(first); k < others; ++k) {
+      const TopoDS_Face* three[3] = {&faces[i], &faces[k], &faces[j]};
+      if (!Shared(three)) continue;
+      pieces.push_back({&faces[i], &faces[k], &faces[j], places[k]});
+      used[i] = used[j] = used[k] = true;
+      return true;
+    }
+    return false;
+  };
+  // Each face of the first side set with the first face of the other side set it pairs with; a
+  // side face that pairs with none is not made here.
+  for (size_t i = 0; i < size_t(first); ++i) {
     bool paired = false;
-    for (size_t j = size_t(first + centre); j < faces.size() && !paired; ++j)
-      for (long k = first; k < first + centre && !paired; ++k) {
-        const TopoDS_Face* three[3] = {&faces[i], &faces[k], &faces[j]};
-        if (!Shared(three)) continue;
-        pieces.push_back({&faces[i], &faces[k], &faces[j], places[k]});
-        used[i] = used[j] = used[k] = true;
-        paired = true;
-      }
+    for (size_t j = others; j < faces.size() && !paired; ++j) paired = pairUp(i, j);
+    if (!paired) throw StepFailure{kRebuildUnsupported};
+  }
+  // The faces of the other side set still left over: a face of the first set stands opposite
+  // several of them.
+  for (size_t j = others; j < faces.size(); ++j) {
+    bool paired = used[j];
+    for (size_t i = 0; i < size_t(first) && !paired; ++i) paired = pairUp(i, j);
     if (!paired) throw StepFailure{kRebuildUnsupported};
   }
   if (std::find(used.begin(), used.end(), false) != used.end()) throw StepFailure{kRebuildUnsupported};
